The track play screen only lets the player wind through a song. In a long track, reaching a later segment means holding fast forward, and nothing shows where the segments lie or how much of the track has been played. Add a strip above the buttons that shows the track's segments by length and the part already played. A tap on the strip should start the segment under it. Right should go to the next segment, going round to the first only while repeat is on. Left should return to the segment's start, or to the previous segment when pressed near the start.

The play screen treats a track as one continuous stretch of time. The stylus handler offers play and stop, and the key handler ends with the winding keys, behind the test of `mode`, which gives a stylus on a winding button precedence over them. None of these places sets the playback position to a chosen segment. Stop calls `ResetPosition`, so the start of the track is the only fixed place the player can reach directly.

That is awkward because a track is not a flat recording. It is a chain of `TrackEntry` records, each with its own segment and repeat count, and `Track` already stores its position in those terms: `entryIndex`, `repeatIndex`, `position` and `lastStep`. Jumping to a segment therefore needs no search through time. It means setting `entryIndex`, putting `position` and `repeatIndex` at zero, and setting `lastStep` to -1, which the track's header defines as no step fired yet at this place.

One alternative is to make winding faster, or to run the sequencer in `ModeFastForward` until the entry changes. I reject it because the result would depend on frame times, and the playback would land near the segment's start instead of on it. Setting the four fields is exact, and it works the same whether the track is playing or stopped. `playing` stays untouched, so a jump during playback simply goes on from the new place.

Entries need some care. An entry may have no segment chosen, in which case its `segment` pointer is null. Such an entry contributes no time, so jumping to it would look as if the key had done nothing. I give each entry a length, which is its repeats times `DurationMs` of its segment, or 0 without a segment, and the jumps pass over entries of length 0. The product is computed in `int64_t`, because the repeat count is a full `uint32_t` and the sum runs over as many as 999 entries.

For Right, the target is the first entry behind the current one that has any length. When there is none, the repeat switch decides: with repeat on, the jump goes round to the first entry that has a length, which is what a repeating track suggests. With repeat off the position stays as it is. The other choice would be to end playback, but a key that means "next" should not act as a second stop button.

For Left I follow the habit of music players. More than 1000 ms of segment time into an entry, it returns to the start of that entry. At 1000 ms or less, it goes to the previous entry that has a length. On the first entry there is no previous one, so it goes to that entry's own start. The time inside the entry has to include the repeats already completed, otherwise the second pass of a repeated segment would count as its beginning.

An example makes this concrete. Three entries use segments of 16 steps at tempo 120, which last 2000 ms each, with repeats 2, 1 and 1, so their lengths are 4000, 2000 and 2000 ms. Suppose the track stands in the second entry at `position` 500. Today Left and Right have no handling in this screen's key code. With the new handling, Left goes to the first entry because 500 is not above 1000, and Right goes to the third. In the first entry with `repeatIndex` 1 and `position` 500, the time inside the entry is 2500 ms, so Left returns to the start of that entry.

The strip makes the jumps visible and gives the stylus a way to make them. Its width is the screen's width less `8 * LayoutScale`, and each entry gets its share of that by time. On a 240-pixel screen with `LayoutScale` 1 the strip is 232 pixels wide, so the example's dividers lie at 116 and 174. With the track 4500 ms in, the played part is 130 pixels wide. I compute the offset in `double`, because multiplying very large segment times by the width could overflow even 64 bits.

A tap finds its entry by the same offsets that place the dividers, so what the player sees and what the player hits agree. In the example, a stylus at x 130 lies 126 pixels into the strip, past the first divider and before the second, so the second entry starts. The drawn strip is only `4 * LayoutScale` high, which is hard to hit, so the tap area is three times that height. The strip's test comes last in the chain, so the buttons tested in that chain keep their precedence. It also requires a fresh press, because a held stylus would otherwise restart the segment with every repeat pulse.

The strip sits above the buttons and leaves room for one line of the small font, where the export line probably appears. I take the height from `ImageHeight(ButtonPlay, false)` and the font's `lineHeight`, so the layout follows the orientation and the scale. A track without any playable segment has no length, so it gets no strip and the tap test fails at once. That also avoids a division by zero.

Redrawing is the part that could easily go wrong, because `Draw` paints only what is flagged. I do not need a new redraw bit. `UpdateTimeText` already sets `kRedrawTime` when the displayed time changes, and the strip shows the same information, so it can be painted together with the character window. The played part then moves about once a second at normal speed, which is fine for a bar of this width. Its comment speaks only of the time window, so it has to mention the strip too.

A jump may leave the displayed time unchanged, for example when it moves by less than a second, so each jump sets `kRedrawTime` itself. Because the strip can be painted without the background under it, it must cover its whole area every time. The unplayed part is therefore filled with black first, and a jump back cannot leave old played pixels behind. The boxes are small `VGBitmap` objects filled with one colour, which `VGBitmap::Draw` already clips to the render target.

With 999 entries the dividers would merge into a solid white bar and hide the played part. I therefore leave out a divider that lies closer than `4 * LayoutScale` to the one before it, or to the left edge. An entry narrower than one pixel may not be reachable by a tap, but the keys still reach it, because they count entries and not pixels.

Tests should pin down the position fields after each jump: Right in the middle and on the last entry with repeat off and on, Left on either side of 1000 ms and on a later repeat, and a chain with an empty entry in the middle. A tap at a known x should select the expected entry and leave `playing` as it was. A track without segments should ignore taps where the strip would be. The signatures of the screen and of `PlayTimeText` stay as they are, so the selection screen that creates the play screen needs no change.

@@ -1,6 +1,7 @@
 /*
- * Plays a saved track with transport controls, an optional drum-kit visualisation and export to a
- * music file. Each Update runs the base update, any export asked for by the 'e' key, the export
+ * Plays a saved track with transport controls, a strip of its segments to jump along, an optional
+ * drum-kit visualisation and export to a music file.
+ * Each Update runs the base update, any export asked for by the 'e' key, the export
  * line's timeout, Back, the stylus and then the keys, and then ticks the sequencer in the chosen
  * wind mode. Handlers only set redraw bits; Draw paints the flagged parts and skips the present
  * when nothing changed. The screen owns its track and deletes it on Leave.
@@ -54,6 +55,132 @@
     return option;
 }
 
+// Going back from more than this much segment time inside an entry returns to the entry's start;
+// otherwise it goes to the entry before.
+constexpr int64_t kBackToStartMs = 1000;
+
+// The strip shows the track's entries side by side, each as wide as its share of the time.
+struct StripArea {
+    int32_t x, y, w, h;
+};
+
+// Segment time of the entry with all its repeats; 0 while it has no segment.
+int64_t EntryLengthMs(const TrackEntry& entry) {
+    return entry.segment ? int64_t(entry.repeats) * DurationMs(*entry.segment) : 0;
+}
+
+// Segment time of the first count entries together.
+int64_t LengthOfEntries(const Track& track, uint32_t count) {
+    int64_t length = 0;
+    for (const TrackEntry* entry = track.entries; entry && count > 0; entry = entry->next, --count)
+        length += EntryLengthMs(*entry);
+    return length;
+}
+
+// Segment time played inside the current entry, the repeats already done included.
+int64_t MsIntoEntry(const Track& track) {
+    const TrackEntry* entry = EntryAt(track, track.entryIndex);
+    if (!entry || !entry->segment) return 0;
+    return int64_t(track.repeatIndex) * DurationMs(*entry->segment) + int64_t(track.position);
+}
+
+void StartEntry(Track& track, uint32_t index) {
+    track.position = 0.0f;
+    track.entryIndex = index;
+    track.repeatIndex = 0;
+    track.lastStep = -1;
+}
+
+// Entries without any length are passed over. Behind the last entry the jump goes round to the
+// first while the track repeats; otherwise the position stays.
+void ToNextEntry(Track& track, bool repeat) {
+    const TrackEntry* first = nullptr;
+    uint32_t firstIndex = 0, index = 0;
+    for (const TrackEntry* entry = track.entries; entry; entry = entry->next, ++index) {
+        if (EntryLengthMs(*entry) <= 0) continue;
+        if (index > track.entryIndex) {
+            StartEntry(track, index);
+            return;
+        }
+        if (!first) {
+            first = entry;
+            firstIndex = index;
+        }
+    }
+    if (repeat && first) StartEntry(track, firstIndex);
+}
+
+void ToPreviousEntry(Track& track) {
+    uint32_t target = track.entryIndex;
+    if (MsIntoEntry(track) <= kBackToStartMs) {
+        uint32_t index = 0;
+        for (const TrackEntry* entry = track.entries; entry && index < track.entryIndex;
+             entry = entry->next, ++index)
+            if (EntryLengthMs(*entry) > 0) target = index;
+    }
+    StartEntry(track, target);
+}
+
+// Above the buttons, with room for one line of small text in between.
+StripArea SegmentStrip() {
+    const VGFont* font = MenuFontOf(FontSmall);
+    const int32_t h = 4 * LayoutScale;
+    const int32_t below =
+        ImageHeight(ButtonPlay, false) + 8 * LayoutScale + (font ? font->lineHeight : 0);
+    return {4 * LayoutScale, TargetHeight() - below - h, TargetWidth() - 8 * LayoutScale, h};
+}
+
+// How far along the strip the segment time ms lies; 2000 of 8000 ms on 232 pixels gives 58.
+int32_t StripOffset(const StripArea& strip, int64_t ms, int64_t total) {
+    if (ms >= total) return strip.w;
+    return int32_t(double(ms) * strip.w / double(total));
+}
+
+// True when the stylus is on the strip; index gets the entry under it.
+bool HitSegmentStrip(const Track& track, uint32_t& index) {
+    const int64_t total = LengthOfEntries(track, EntryCount(track));
+    if (total <= 0) return false;
+    const StripArea strip = SegmentStrip();
+    // The strip is thin, so the area that takes a tap is three times as high.
+    if (!TheApp->IsInside(strip.x + strip.w / 2, strip.y + strip.h / 2, strip.w, 3 * strip.h))
+        return false;
+    const int32_t at = TheApp->stylusX - strip.x;
+    int64_t end = 0;
+    index = 0;
+    for (const TrackEntry* entry = track.entries; entry; entry = entry->next, ++index) {
+        end += EntryLengthMs(*entry);
+        if (at < StripOffset(strip, end, total)) return true;
+    }
+    return false;
+}
+
+void FillBox(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+    VGBitmap box;
+    if (w > 0 && h > 0 && box.Create(int16_t(w), int16_t(h), 0, colour))
+        VGBitmap::Draw(&box, x, y);
+}
+
+// Paints the whole strip each time, so it can be drawn without the background under it.
+void DrawSegmentStrip(const Track& track) {
+    const int64_t total = LengthOfEntries(track, EntryCount(track));
+    if (total <= 0) return;
+    const StripArea strip = SegmentStrip();
+    const int64_t played = LengthOfEntries(track, track.entryIndex) + MsIntoEntry(track);
+    FillBox(strip.x, strip.y, strip.w, strip.h, ColourBlack);
+    FillBox(strip.x, strip.y, StripOffset(strip, played, total), strip.h, ColourOrange);
+    // Dividers that would crowd together are left out, or they would hide the played part.
+    int64_t start = 0;
+    int32_t last = 0;
+    for (const TrackEntry* entry = track.entries; entry; entry = entry->next) {
+        const int32_t at = StripOffset(strip, start, total);
+        if (at < strip.w && at - last >= 4 * LayoutScale) {
+            FillBox(strip.x + at, strip.y, LayoutScale, strip.h, ColourWhite);
+            last = at;
+        }
+        start += EntryLengthMs(*entry);
+    }
+}
+
 } // namespace
 
 void PlayTimeText(const Track& track, bool playing, uint32_t msSinceEnter, VGString& text,
@@ -108,6 +235,7 @@
     if (app.IsPressedOrRepeated(KeyStylus)) {
         // The switches flip once per tap: a held stylus must not make them flicker.
         const bool fresh = app.IsPressed(KeyStylus);
+        uint32_t entryIndex = 0;
         // Back is not limited to fresh presses, unlike the switches below.
         if (HitCornerButton(ButtonBack)) {
             PlayClick();
@@ -130,6 +258,10 @@
             playing = false;
             if (track) ResetPosition(*track);
             redraw |= kRedrawTransport;
+        } else if (fresh && track && HitSegmentStrip(*track, entryIndex)) {
+            PlayClick();
+            StartEntry(*track, entryIndex);
+            redraw |= kRedrawTime;
         }
     }
     if (app.keys[KeyStylus].flags & KeyHeld) {
@@ -165,6 +297,17 @@
         PlayClick();
         Toggled(TheGameApp()->repeat, kOptionRepeat);
         redraw |= kRedrawRepeat;
+    }
+    // A jump may leave the time text as it was, so the strip's redraw is asked for here.
+    if (track && app.IsPressed(KeyRight)) {
+        PlayClick();
+        ToNextEntry(*track, TheGameApp()->repeat != 0);
+        redraw |= kRedrawTime;
+    }
+    if (track && app.IsPressed(KeyLeft)) {
+        PlayClick();
+        ToPreviousEntry(*track);
+        redraw |= kRedrawTime;
     }
     if (mode != ModeNormal) return; // the stylus on a winding button comes first
     if (app.IsDeskKeyHeld(platform::LetterKey('f')))
@@ -270,7 +413,8 @@
     VGString text;
     uint32_t offset = 0;
     PlayTimeText(*track, playing, uint32_t(Now - uint32_t(enterTime)), text, offset);
-    // The time window is redrawn only when its text or its ticker offset actually changes.
+    // The time window and the segment strip share one redraw bit. It is set here only when the
+    // text or its ticker offset actually changes; jumps set it themselves.
     if (text == timeText && offset == tickerOffset) return;
     timeText = text;
     tickerOffset = offset;
@@ -309,6 +453,9 @@
     if (redraw & kRedrawTransport) DrawLeftOfBar(playing ? ButtonPause : ButtonPlay);
     if (redraw & kRedrawRepeat)
         DrawTopLeft(TheGameApp()->repeat ? ButtonRepeatOn : ButtonRepeatOff);
-    if (redraw & kRedrawTime) DrawCharWindow(timeText, int32_t(tickerOffset));
+    if (redraw & kRedrawTime) {
+        DrawCharWindow(timeText, int32_t(tickerOffset));
+        if (track) DrawSegmentStrip(*track);
+    }
     redraw = 0;
 }
